On native Wayland, clicking Qt's maximize button is only harmless for a window whose minimum and maximum sizes are equal. A window with just a fixed width, or with a maximum size smaller than the screen, still meets the compositor's demand with a size of its own. That breaks the protocol and ends the program.

Such a window should survive the click as a fixed-size one does: it becomes normal again, at the size it had, with its minimum and maximum sizes unchanged. Fixed-size windows must behave as before, and a window whose maximum size is at least the screen's should still maximize.

The guard at the top of lift decides which windows are protected, and it asks for minimumSize() and maximumSize() to be equal. That describes a fully fixed window, but the danger is wider. The comment on the steps says that Qt fits the window to the size in the compositor's answer, within the window's limits. Any maximum that is smaller than the demanded size therefore leads to a wrong answer, whether or not the minimum equals it.

The consequence is severe. On Wayland, a window that keeps its own size when told to be maximized breaks the protocol, the connection is closed and the program ends. Qt's own title bar always offers the maximize button, so one click is enough. The program turns this protection on once, from main, through keepFixedSizesOnWayland, and that call needs no change.

Take a window with setFixedWidth(640) that the user has made 700 high, on a screen of 1920 by 1080. Its minimum is 640 by 0 and its maximum is 640 by QWIDGETSIZE_MAX. These differ, so lift returns at once and the width limit stays. If the compositor demands the full screen, Qt fits that to 640 by 1080, which is not what was demanded. With the new condition, 640 is less than 1920, so the maximum is lifted before the answer arrives and the window can take 1920 by 1080 for a moment.

The simplest condition would be to lift any finite maximum. I reject it because the lifting is tied to the undoing: once a window is lifted, it is asked to become normal again. A window with a maximum of 2560 by 1600 on that same screen can be maximized today without trouble, and it would lose that ability. So the maximum has to be compared with something, and the screen's size is the natural bound for what a maximized window is told to fill.

The exact size is known only to the compositor, and a panel may make it smaller than the screen. A maximum that lies between the two would in fact be large enough, yet the window will now return to normal. I accept that, because the decision has to fall before the answer, and a wrong guess in the other direction ends the program. The comparison uses a strict less-than in each direction, so a maximum equal to the screen's size still lets the window maximize. The screen is the one the QWindow reports, which is probably also the one the compositor uses.

Fully fixed windows keep their own test, ahead of the screen comparison. One that is fixed at a size larger than the screen is lifted today, and the comparison alone would leave it out. Keeping the equality check means that each window which is lifted now is still lifted. If QWindow::screen() returns null there is nothing to compare with, and only the equality check applies.

The remembered state also has to grow. Today kept.size is taken from maximumSize(), which works only because minimum, maximum and actual size are one value for a fixed window. For the window of fixed width, the maximum height is QWIDGETSIZE_MAX, and passing that to setFixedSize on the way back would be absurd. So Kept needs the minimum, the maximum and the actual size separately.

I take the actual size from widget->size() and bring it within the two limits. With the title bar the signal comes before the compositor has answered, so the widget still has its normal size. If a state change arrives by another route and the widget has already been given a new size, the limits at least keep the remembered size legal. For a fixed window this always gives the fixed size, because both limits are equal: one fixed at 400 by 300 remembers 400 by 300, exactly as it does now.

Layouts need more care than before. The present code replaces only SetFixedSize, since that layout would fix the window again when it next lays out. SetMaximumSize and SetMinAndMaxSize also set a maximum from the layout, so they could undo the lifting in the same way. SetMinAndMaxSize should become SetMinimumSize, as SetFixedSize already does, and SetMaximumSize should become SetNoConstraint. The other constraints set no maximum and can stay as they are.

I leave the minimum in place while the window is lifted. Lifting it as well would mean changing a minimum that often comes from the layout, and Qt probably treats a minimum set through setMinimumSize as an explicit one from then on. The window could then stop following its layout after a single click. When the limits return, setting the same minimum again should have no effect, and it matters only where the substituted layout constraint has changed the value in between, as SetMinimumSize can do for a fixed window.

On the way back, the layout gets its constraint first, as today, and then the minimum, the maximum and the size follow. The final resize is needed because limits determine the size only when they are equal. With the window of fixed width, the limits 640 by 0 and 640 by QWIDGETSIZE_MAX would accept any height, while resize(640, 700) restores the one the user chose. For the 400 by 300 window, the same three calls end where setFixedSize(400, 300) ends now. This sequence belongs in a function of its own beside lift, so that the two can be read as a pair.

The existing rule about old answers must survive. A report of the normal state restores the limits only when kept.maximized is set, and that condition stays in reported. One consequence reaches further than the button: lift runs on the QWindow's windowStateChanged signal, so code that maximizes a limited window on purpose will also see it return to normal. For a window whose maximum is too small, the alternative is the broken protocol, so I think that is right.

A test would need a Wayland session with a compositor that draws no title bars, so this probably remains a manual check. It should cover a window of fixed width, one with a maximum of 800 by 600, a fixed one, and one whose maximum exceeds the screen. The first three should return to their earlier size with the same minimumSize() and maximumSize(), and the last should stay maximized. A further case with SetMinAndMaxSize on the layout should pin down that the constraint is back afterwards.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +18,13 @@
 
 // The steps, all on one window:
 // 1. Qt's title bar asks for the maximized state; the request leaves at once, and the
-//    QWindow takes the new state before the compositor has answered. The window's fixed
-//    size is lifted now: when the answer comes, Qt fits the window to the size it names
-//    within the window's limits, before any event reaches the program.
+//    QWindow takes the new state before the compositor has answered. If the window's maximum
+//    size is too small for that state, it is lifted now: when the answer comes, Qt fits the
+//    window to the size it names within the window's limits, before any event reaches the
+//    program.
 // 2. The compositor's answer arrives: the window is maximized, at the size of the screen.
 //    The program asks for the normal state.
-// 3. The window is normal again, at the size it had, which is fixed once more.
+// 3. The window is normal again: its limits return, and it takes the size it had.
 // The platform's reports reach the QWindow as spontaneous state change events; the widget
 // hears only of changes that its own state does not already show.
 class FixedSizeKeeper : public QObject
@@ -50,7 +52,9 @@
         QPointer<QWidget> widget;
         bool lifted = false;
         bool maximized = false; // since it was lifted
-        QSize size;
+        QSize size; // the window's own, before it was maximized
+        QSize minimum;
+        QSize maximum;
         QLayout::SizeConstraint constraint = QLayout::SetNoConstraint;
     };
 
@@ -63,25 +67,66 @@
         connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
         connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState state) {
             if (state == Qt::WindowMaximized)
-                lift(m_windows[window]);
+                lift(window, m_windows[window]);
         });
     }
 
-    static void lift(Kept &kept)
+    // Only the compositor knows the size it will demand, and it has not answered yet; the size
+    // of the screen stands in for it. A window that can fill the screen may be maximized.
+    static bool tooSmallToMaximize(const QWindow *window, const QWidget *widget)
+    {
+        const QSize maximum = widget->maximumSize();
+        if (widget->minimumSize() == maximum)
+            return true;
+        const QScreen *screen = window->screen();
+        return screen
+            && (maximum.width() < screen->size().width()
+                || maximum.height() < screen->size().height());
+    }
+
+    // What a layout may still ask of its window while the maximum size is lifted.
+    static QLayout::SizeConstraint withoutMaximum(QLayout::SizeConstraint constraint)
+    {
+        switch (constraint) {
+        case QLayout::SetFixedSize:
+        case QLayout::SetMinAndMaxSize:
+            return QLayout::SetMinimumSize;
+        case QLayout::SetMaximumSize:
+            return QLayout::SetNoConstraint;
+        default:
+            return constraint;
+        }
+    }
+
+    static void lift(const QWindow *window, Kept &kept)
     {
         QWidget *widget = kept.widget;
-        if (!widget || kept.lifted || widget->minimumSize() != widget->maximumSize())
+        if (!widget || kept.lifted || !tooSmallToMaximize(window, widget))
             return;
         kept.lifted = true;
         kept.maximized = false;
-        kept.size = widget->maximumSize();
+        kept.minimum = widget->minimumSize();
+        kept.maximum = widget->maximumSize();
+        kept.size = widget->size().expandedTo(kept.minimum).boundedTo(kept.maximum);
         if (QLayout *layout = widget->layout()) {
             kept.constraint = layout->sizeConstraint();
-            // A layout of fixed size would fix the window's size again when it next lays out.
-            if (kept.constraint == QLayout::SetFixedSize)
-                layout->setSizeConstraint(QLayout::SetMinimumSize);
+            // A layout that sets a maximum size would limit the window again when it next
+            // lays out.
+            layout->setSizeConstraint(withoutMaximum(kept.constraint));
         }
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    static void restore(Kept &kept)
+    {
+        QWidget *widget = kept.widget;
+        kept.lifted = false;
+        if (QLayout *layout = widget->layout())
+            layout->setSizeConstraint(kept.constraint);
+        widget->setMinimumSize(kept.minimum);
+        widget->setMaximumSize(kept.maximum);
+        // The limits alone settle the size only where they are equal.
+        widget->resize(kept.size);
     }
 
     void reported(QWindow *window)
@@ -101,10 +146,7 @@
                 Qt::QueuedConnection);
         } else if (kept.maximized) {
             // Before the maximized state, a report of the normal one is an older answer.
-            kept.lifted = false;
-            if (QLayout *layout = kept.widget->layout())
-                layout->setSizeConstraint(kept.constraint);
-            kept.widget->setFixedSize(kept.size);
+            restore(kept);
         }
     }
 
